The start-up content check is only tested with files in which one piece of text was swapped. An interrupted install leaves files that end too soon. Cover a scene and a template cut off halfway: the program should exit with code 2 and print one error line naming the file.

Each case in the present test copies the content directory and calls `replaceIn`, which swaps one occurrence of `c.from` for `c.to`. Everything after the swapped text stays in the file. A copy that stops midway gives a different kind of damage: the beginning is correct, and the parser only runs into trouble at the end of the input. No assertion pins that down, although it is an obvious way for an install to break.

I could express a cut as another entry for the loop, but `from` and `to` describe a replacement, and a special value for one of them would make the table harder to read. A separate test that uses `std::filesystem::resize_file` states the damage directly. Both tests need the same program arguments, so I move the `runProgram` call into a helper, `runWithContentIn`, which takes the `TempDir`. The existing loop then passes the same arguments as before, because `temp / "content"` is the same path as its `content` variable.

Half of the file size is a convenient cut. A scene or template is presumably one JSON object, so its closing brace is lost wherever the middle falls. A file of 1000 bytes, for example, keeps its first 500. I choose `scenes/Theme2.json` and `templates/managers/SoundChannels.json` to have one scene and one template. The game must be able to reach both for the check to read them, which is probably so but worth confirming.

The new test should pin down exit code 2, exactly one non-empty line on stderr, the `steelconvoy: ` prefix and the file name followed by a colon and a space. For the cut scene that means the line contains `scenes/Theme2.json: `. I leave the parser's own wording out of the expectation, since the useful promise is which file is broken. Under the present lines a program that mishandled an early end of input could still pass; under the new ones it fails.

@@ -22,6 +22,12 @@
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::trunc) << text;
+}
+
+// Runs the program headless for 400 frames on the content directory inside `temp`.
+ProgramResult runWithContentIn(const TempDir& temp) {
+    return runProgram(temp.path(), {"--headless", "--frames", "400", "--content",
+                                    (temp / "content").string(), "--data-dir", (temp / "data").string()});
 }
 
 TEST(ContentCheckProgramTest, ABrokenSceneOrTemplateTheGameCanReachStopsTheStart) {
@@ -49,9 +55,7 @@
         const std::filesystem::path content = temp.path() / "content";
         std::filesystem::copy(SC_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
         replaceIn(content / c.file, c.from, c.to);
-        const ProgramResult r =
-            runProgram(temp.path(), {"--headless", "--frames", "400", "--content", content.string(),
-                                     "--data-dir", (temp.path() / "data").string()});
+        const ProgramResult r = runWithContentIn(temp);
         EXPECT_EQ(r.exitCode, 2) << c.file << ": " << c.to;
         const std::vector<std::string> lines = r.errLines();
         ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -60,4 +64,20 @@
     }
 }
 
+// An interrupted install leaves a file that starts well and ends too soon.
+TEST(ContentCheckProgramTest, AFileCutOffHalfwayStopsTheStart) {
+    for (const char* file : {"scenes/Theme2.json", "templates/managers/SoundChannels.json"}) {
+        TempDir temp;
+        std::filesystem::copy(SC_CONTENT_DIR, temp / "content", std::filesystem::copy_options::recursive);
+        const std::filesystem::path cut = temp / "content" / file;
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+        const ProgramResult r = runWithContentIn(temp);
+        EXPECT_EQ(r.exitCode, 2) << file;
+        const std::vector<std::string> lines = r.errLines();
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        EXPECT_THAT(lines[0], HasSubstr(std::string(file) + ": "));
+        EXPECT_EQ(lines[0].rfind("steelconvoy: ", 0), 0u) << lines[0];
+    }
+}
+
 }  // namespace
